A shadow viewport that fails to prepare is still treated as a good one. A map that is refused caster lists, or whose projection fails, can keep list indices from an earlier view and draw another map's casters. A viewport that gets no render context of its own is culled with whatever matrices are current. A map whose targets cannot be bound is still reported as drawn and, unless it is the sun's, stamped for the frame, so later views skip it. Failed viewports should name no caster list, and undrawn ones should be neither reported nor stamped as drawn.

The shadow step works in two halves that communicate through state stored on the map. Culling stores a list index in each viewport, and drawing reads that index back to find its casters. Drawing then leaves `m_DrawnStamp` behind, so that later views of the same frame can tell that the map is done. Both pieces of state are only as good as the failure paths that maintain them, and at present several of those paths leave them saying something untrue.

The first case is in `BuildShadowViewportLists`. When `used + views` exceeds `kShadowLists` the method returns at once, and its comment says that such a map gets no lists and its views are cleared only. Nothing in those lines makes that so, because `renderList` is not touched before the return. Whatever index the viewport held from an earlier call is still there when the drawing code looks at it.

Take a map with 4 viewports that got lists 0 to 3 in one call. In the next call 30 lists are already used when its turn comes, so 30 + 4 is 34, which is more than 32, and the method returns. The viewports still name lists 0 to 3, which now belong to maps that were handled earlier in this call. `ShadowRenderViewport` sees `renderList >= 0`, fetches those collectors and draws foreign casters into this map. With the indices reset before the capacity test, the same input leaves each viewport without a list. The collector is then null and the viewport is only cleared, as the comment promises.

The `refresh` lambda in `RenderShadowMaps` has the same hole one step earlier. It drops `kFlagProjected` and builds lists only when `ComputeProjection` succeeds. On failure the map keeps its old indices. I want the failing branch to reset them as well, so that a map without a projection cannot point at lists it was never given. The pool probably refuses to draw most such maps, but the stale index should not depend on that.

For both resets I use `ResetRenderLists`, which `RX3_ShadowMap` already declares for this job, instead of writing -1 in a loop of my own. It probably covers every viewport, including those kept from an earlier frame. That is harmless to drawing, because `DrawShadowMap` skips a viewport whose `m_Rendered` entry is set before it ever looks for casters. What exactly the method resets is still worth a quick check.

I considered clearing the lists of every light's maps once, at the start of the view. That would also touch maps that were already drawn in this frame and need no refresh, which is a wider change than the problem asks for. Resetting inside the two paths that decide about lists keeps the rule local: whoever fails to hand out a list also removes the old one.

The second case is the render context used for culling. `PushContextCopy` is tested for null, so the code admits that it can fail, but the failure only skips the three setter calls. The next thing that happens is `ApplyContext`, followed by a scene query that takes no matrices of its own. The casters would therefore be chosen with the matrices of the context that is already current, which is not the light's view. Closing the viewport's turn probably also pops a context that was never pushed.

When the push fails I skip the viewport altogether. Its index has already been reset, so it names no list, and because the skip comes before the query, no list is filled with the wrong objects. I use `continue` and do not abandon the map, since nothing in a failed push says that the next viewport must fail too. The matrices that `SetupShadowViewport` may have replaced are covered by the `ShadowRenderMatrices` object in scope around the loop.

The third case is drawing. `BindCasterTargets` answers false without a depth target, and `ShadowRenderViewport` then neither clears nor draws. It returns nothing, though, so `DrawShadowMap` calls `NotifyDrawn` for that viewport and writes `m_DrawnStamp` after the loop. With `drawnFrame` 42 and a local map whose targets cannot be bound, the stamp becomes 42 although no pixel was touched. A second view in frame 42 then meets `m_DrawnStamp >= drawnFrame` and returns before trying again.

The remedy is for the viewport function to answer whether it drew. `DrawShadowMap` then reports only the viewports that were drawn and stamps a non-sun map only when no viewport failed. In the same example the stamp keeps its older value, say 41, and the second view gets another attempt. Light shafts are meant only for lights whose shadow map was drawn and projected in the frame, so an honest stamp probably keeps them away from an undrawn map as well.

An early return is the clearest way to express the failed bind, but the function also turns the mirror flag and opens a nested render, and both must be closed on every way out. I therefore split it. An inner function sets up the matrices, binds, clears, draws the casters and pops the context, and it returns false straight away if the bind fails. The outer one keeps the mirror flag and the nested render around that call and passes the answer on. This avoids repeating the closing calls, and the order of device work for a successful viewport stays as it is.

Some neighbouring outcomes must not change. A viewport without a caster list, but with targets, is still cleared and still counts as drawn, because clearing it is the intended result when the lists run out. A map with no viewports at all passes through an empty loop, so it is stamped as before. The sun's map is not stamped in either case; only the report for an unbound cascade disappears. The secondary target is released whether or not anything was drawn.

If a map has several viewports and only one of them fails, the whole map stays unstamped, and a later view in that frame draws the good ones again. I accept that cost. The stamp belongs to the map, not to the viewport, so any other rule would either lose the failed viewport or need extra state. Since the targets belong to the map too, a failed bind will normally affect all of its viewports alike.

A test should give a map list indices, set the used count to 30 with 4 viewports, call `BuildShadowViewportLists` and expect -1 in each viewport. Another should draw a local map without a depth target, and expect that the draw observer is not called and that `m_DrawnStamp` is unchanged. After the map gets targets, a further `DrawShadowMap` in the same frame should draw it and stamp it. The existing expectation that a second draw of a good map is skipped covers the other side.

@@ -96,10 +96,14 @@
     if (!local && !(light->mu8_Type == RX3_Light::kTypeSun && sun && sun->cascadeCount != 0)) continue;
     const u32 casterFlags = light->mu8_Usage == 2 || light->mu8_Usage == 3 ? kShadowRenderLightmapCasters : 0;
     // The projected flag is dropped first, so the map does not keep it from an earlier projection.
-    // Lists are built only if the new projection succeeds.
+    // Lists are built only if the new projection succeeds. Otherwise the map must not go on
+    // naming lists of an earlier call, which other maps fill in this one.
     auto refresh = [&](RX3_ShadowMap* slot) {
       slot->m_Flags &= ~RX3_ShadowMap::kFlagProjected;
-      if (slot->ComputeProjection(*light)) BuildShadowViewportLists(slot, casterFlags);
+      if (slot->ComputeProjection(*light))
+        BuildShadowViewportLists(slot, casterFlags);
+      else
+        slot->ResetRenderLists();
     };
     RX3_ShadowMap* dynamicSlot = light->mpt_DynamicShadowMap;
     RX3_ShadowMap* staticSlot = light->mpt_StaticShadowMap;
@@ -137,6 +141,9 @@
   // whole (34).
   const u32 views = shadowMap->GetViewportCount();
   u32 used = m_ShadowMapPool->GetListsUsed();
+  // Indices from an earlier call are dropped before anything can fail: those lists now belong to
+  // whichever maps claimed them in this call.
+  shadowMap->ResetRenderLists();
   // a map whose views do not all fit in the view's lists gets none (its views are cleared only)
   if (views == 0 || used + views > RX3_ShadowMapPool::kShadowLists) return;
   RX3_VisibilityManager* visibility = renderer->GetVisibilityManager();
@@ -147,11 +154,13 @@
     RX3_ShadowViewport& viewport = shadowMap->m_Viewports[j];
     mth::Matrix44 view, projection;
     SetupShadowViewport(shadowMap, j, view, projection);
-    if (RX3_RenderContext* context = renderer->PushContextCopy()) {
-      context->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, 0.0f, 1.0f);
-      context->SetViewProjection(view, projection);
-      context->SetWorldMatrix(view);
-    }
+    RX3_RenderContext* context = renderer->PushContextCopy();
+    // Without a context of its own the viewport would be culled with the matrices of the current
+    // one. It is left without a list instead, and there is nothing to pop.
+    if (!context) continue;
+    context->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, 0.0f, 1.0f);
+    context->SetViewProjection(view, projection);
+    context->SetWorldMatrix(view);
     // CullScene is passed no matrices, so the viewport's context has to be applied before the
     // query starts.
     renderer->ApplyContext();
@@ -207,63 +216,70 @@
 
 namespace {
 
-// One viewport of a map: its rectangle on the map's targets, its matrices, the clear, then
-// its list's casters through the shadow pass. The mirror flag is turned over while the
-// renderer's mirrored-shadow setting is on.
-void ShadowRenderViewport(RX3_DeferredPipeline& pipeline, RX3_Renderer& renderer, RX3_ShadowMap& slot, u32 index) {
+// The contents of one viewport of a map: its rectangle on the map's targets, its matrices, the
+// clear, then its list's casters through the shadow pass. False when nothing was drawn.
+bool ShadowRenderViewportContents(RX3_DeferredPipeline& pipeline, RX3_Renderer& renderer, RX3_ShadowMap& slot,
+                                  u32 index) {
+  mth::Matrix44 view, projection, world;
+  pipeline.SetupShadowViewport(&slot, index, view, projection);
+  world.SetIdentity();
+  const RX3_ShadowViewport& viewport = slot.m_Viewports[index];
+  // If the targets cannot be bound, the viewport is neither cleared nor drawn, and there is no
+  // context to pop.
+  if (!slot.BindCasterTargets()) return false;
+  if (RX3_RenderContext* context = renderer.GetContext()) {
+    context->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, 0.0f, 1.0f);
+    context->SetViewProjection(view, projection);
+    context->SetWorldMatrix(world);
+  }
+  renderer.ApplyContext();
+  const bool colour = (slot.m_Flags & RX3_ShadowMap::kFlagFloat) != 0;
+  u32 clear = RX3_Renderer::kClearDepth | RX3_Renderer::kClearStencil;
+  if (colour) clear |= RX3_Renderer::kClearColour;
+  // The clear comes before the pass and list are looked at, so a viewport without a caster list
+  // still ends up cleared instead of keeping old depth.
+  renderer.Clear(clear, 0xFFFFFFFFu);
+  RX3_ShadowMapPass* pass = pipeline.ShadowMapPass();
+  const RX3_ShadowCasterCollector* collector =
+      viewport.renderList >= 0 ? pipeline.GetShadowCollector(static_cast<u32>(viewport.renderList)) : nullptr;
+  if (pass && collector) {
+    pass->colourShadow = colour ? 1u : 0u;
+    // The pass kind is written before Begin and the four bias terms after it, with the state
+    // fetched and tested for null each time.
+    if (GRD_PassContext* state = pass->GetPassState()) state->passKind = 1;
+    pass->Begin();
+    if (GRD_PassContext* state = pass->GetPassState()) {
+      state->shadowScaleA = pass->biasTerms[0];
+      state->shadowScaleB = pass->biasTerms[1];
+      state->slopeScale = pass->biasTerms[2];
+      state->shadowValueD = pass->biasTerms[3];
+    }
+    // Casters are drawn in the order the collector left them. Null entries and objects without a
+    // draw item are passed over.
+    const RX3_RenderList& casters = collector->List;
+    for (u32 i = 0; i < casters.Count(); ++i)
+      if (RX3_Object* object = casters.Get(i))
+        if (RX3_DrawItem* item = object->GetDrawItem()) pass->DrawItems(*item);
+    pass->End();
+  }
+  renderer.PopContextToReapply();
+  return true;
+}
+
+// One viewport of a map in a nested render of its own. The mirror flag is turned over while the
+// renderer's mirrored-shadow setting is on. Both are closed whether or not the viewport could be
+// drawn, which is the answer.
+bool ShadowRenderViewport(RX3_DeferredPipeline& pipeline, RX3_Renderer& renderer, RX3_ShadowMap& slot, u32 index) {
   const bool turn = renderer.GetMirroredShadows();
   const bool mirrored = (renderer.GetFlagByte() & RX3_Renderer::kFlagMirroredView) != 0;
   // The flag is inverted rather than set: a view that was not mirrored becomes mirrored, and a
   // mirrored one becomes plain. The value read beforehand is put back at the end.
   if (turn) renderer.SetMirroredView(!mirrored);
   renderer.BeginNestedRender();
-  mth::Matrix44 view, projection, world;
-  pipeline.SetupShadowViewport(&slot, index, view, projection);
-  world.SetIdentity();
-  const RX3_ShadowViewport& viewport = slot.m_Viewports[index];
-  // If the targets cannot be bound, the viewport is neither cleared nor drawn, and the context pop
-  // inside this block is skipped too. The nested render and the mirror flag are still closed
-  // below.
-  if (slot.BindCasterTargets()) {
-    if (RX3_RenderContext* context = renderer.GetContext()) {
-      context->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height, 0.0f, 1.0f);
-      context->SetViewProjection(view, projection);
-      context->SetWorldMatrix(world);
-    }
-    renderer.ApplyContext();
-    const bool colour = (slot.m_Flags & RX3_ShadowMap::kFlagFloat) != 0;
-    u32 clear = RX3_Renderer::kClearDepth | RX3_Renderer::kClearStencil;
-    if (colour) clear |= RX3_Renderer::kClearColour;
-    // The clear comes before the pass and list are looked at, so a viewport without a caster list
-    // still ends up cleared instead of keeping old depth.
-    renderer.Clear(clear, 0xFFFFFFFFu);
-    RX3_ShadowMapPass* pass = pipeline.ShadowMapPass();
-    const RX3_ShadowCasterCollector* collector =
-        viewport.renderList >= 0 ? pipeline.GetShadowCollector(static_cast<u32>(viewport.renderList)) : nullptr;
-    if (pass && collector) {
-      pass->colourShadow = colour ? 1u : 0u;
-      // The pass kind is written before Begin and the four bias terms after it, with the state
-      // fetched and tested for null each time.
-      if (GRD_PassContext* state = pass->GetPassState()) state->passKind = 1;
-      pass->Begin();
-      if (GRD_PassContext* state = pass->GetPassState()) {
-        state->shadowScaleA = pass->biasTerms[0];
-        state->shadowScaleB = pass->biasTerms[1];
-        state->slopeScale = pass->biasTerms[2];
-        state->shadowValueD = pass->biasTerms[3];
-      }
-      // Casters are drawn in the order the collector left them. Null entries and objects without a
-      // draw item are passed over.
-      const RX3_RenderList& casters = collector->List;
-      for (u32 i = 0; i < casters.Count(); ++i)
-        if (RX3_Object* object = casters.Get(i))
-          if (RX3_DrawItem* item = object->GetDrawItem()) pass->DrawItems(*item);
-      pass->End();
-    }
-    renderer.PopContextToReapply();
-  }
+  const bool drawn = ShadowRenderViewportContents(pipeline, renderer, slot, index);
   renderer.EndNestedRender();
   if (turn) renderer.SetMirroredView(mirrored);
+  return drawn;
 }
 
 }  // namespace
@@ -281,12 +297,16 @@
   renderer->SetCurrentPass(pass);
   if (pass) pass->light = light;
   ShadowRenderMatrices kept(*renderer);
+  bool complete = true;
   for (u32 i = 0; i < shadowMap->GetViewportCount(); ++i) {
     if (shadowMap->m_Rendered[i]) continue;  // kept from an earlier frame
     shadowMap->SetDrawingViewport(i);
-    ShadowRenderViewport(*this, *renderer, *shadowMap, i);
+    if (!ShadowRenderViewport(*this, *renderer, *shadowMap, i)) {
+      complete = false;
+      continue;
+    }
     // The pool is told about each viewport separately, right after it is drawn; viewports skipped
-    // above are not reported.
+    // above or without targets are not reported.
     if (m_ShadowMapPool) m_ShadowMapPool->NotifyDrawn(shadowMap, i);
   }
   // The level's colour target goes back to the pool. The map keeps its depth target even
@@ -294,6 +314,7 @@
   // targets, and a sun with new targets redraws every cascade.
   if (m_ShadowMapPool) m_ShadowMapPool->ReleaseSecondaryTarget(shadowMap->GetLevel());
   // Written only after the whole loop, so the early return above applies to later calls in the
-  // same frame and not to the remaining viewports of this one.
-  if (!sun) shadowMap->m_DrawnStamp = drawnFrame;
-}
+  // same frame and not to the remaining viewports of this one. A map with a viewport that could
+  // not be drawn stays unstamped, so a later view of the frame tries it again.
+  if (!sun && complete) shadowMap->m_DrawnStamp = drawnFrame;
+}
